Changing one setting from the command line loses the others. A player who runs the program with only `--son Inactif` gets a config.xml where the renderer, resolution, volume and the rest are back at their default values, whatever the file held before. Add a `--garder` option, accepted before or after the other options, that keeps the settings already in config.xml except those given on the command line. Stored values that are missing or not allowed still fall back to the defaults. Without `--garder`, the result must stay as it is today. The help text must describe the option.

When any option stands before "--", `main` takes the windowless path: it fills `settings` from `DefaultSettings()`, lets `ParseOptions` overwrite the fields named on the command line, and saves the result. Nothing on that path looks at the existing config.xml. A run that names one setting therefore writes that setting plus the defaults for all the others.

The window path behaves differently. It calls `ReadSettings(current)` and takes over each stored value that passes the check for its setting, so a player who opens the window starts from what he chose before. The program can already merge an earlier file over the defaults; the command line just has no way to ask for it.

Take a config.xml that holds 800*600 and a volume of 30, and the arguments `--son Inactif`. Under the present lines `optionCount` is 3, `ParseOptions` sets only `settings.sound`, and the saved file has the default resolution and the default volume. With `--garder --son Inactif`, the stored resolution and volume are loaded over the defaults first, then the sound is set, so the file keeps 800*600 and 30 and its sound becomes Inactif.

I could make the merge the normal behaviour of every run with options, which is arguably what a new user expects. But a script that passes a few options today gets a result that does not depend on any earlier file, and that is a reasonable thing to rely on. A separate option leaves that case alone, and the help text can state the difference in one line.

The order of the arguments needs care. If `--garder` were acted on at the moment `ParseOptions` meets it, then `--son Inactif --garder` would set the sound and then overwrite it with the stored one. The stored values have to be the base, and the named options have to go on top, wherever `--garder` stands. So I decide first whether it is present, load the file if it is, and only then parse.

Looking for it is not a plain search through the arguments, because the same text can stand where a value belongs. In `--son --garder`, the second word is the value of `--son`, and it must be refused as a wrong value. `KeepsEarlierSettings` therefore steps by two from `argv[1]`: up to the first `--garder`, each option takes one value, so those steps land exactly on option names. For `--son --garder` it looks at index 1, moves to index 3, which is the end, and returns false; `ParseOptions` then rejects the value and the exit code is 2.

`ParseOptions` itself assumes strict pairs today, with `i += 2` in the loop header and a failure when `i + 1 >= argc`. An option without a value breaks that assumption, so the loop has to advance by one for `--garder` and by two for the rest. The check for a missing value comes after the test for `--garder`, which lets it stand last on the line, while a trailing `--volume` without a number still fails.

The merge must now run from two places, so the field-by-field block in `main` has to become a function. That block and `ParseOptions` each spell out the same knowledge: which field belongs to which setting and how its value is checked. Six settings have a table of values, and the journal count and the volume have `IsJournalCount` and `IsVolume`. With `--garder` the two sets of checks feed the same saved file in the same run, so I prefer them to come from one place.

I describe each option once in `kSettingOptions`: its name, a pointer to the `Settings` member, and either the function that returns its table or the check that replaces a table. `Accepts` picks between the two. `ParseOptions` looks an option up by name and `KeepEarlierSettings` walks the whole list. Merely moving the block from `main` into a function would be a smaller change, but a later ninth setting could then be added to the parser and forgotten in the merge, and `--garder` would silently reset it.

The parsing results for the existing options stay the same. An unknown name leaves `option` null and fails, a value outside its table fails, the two numeric options go through the same functions as before, and a repeated option keeps its last value because each assignment replaces the previous one. The window path gets the same merge as before, since each of the eight fields is tested with the check it has now.

If config.xml cannot be opened, `KeepEarlierSettings` returns without touching `settings`, so `--garder --volume 40` on a fresh folder writes the defaults with a volume of 40. I do not treat this as an error: the window does the same on a first run, and a setup script should not need to know whether the file exists. A file from before the sound settings leaves those fields without a usable value, and I expect the checks to refuse the empty text, so the defaults stand there too.

`--garder` alone is also accepted. It reads the file, replaces missing or wrong values by defaults and writes it back, which is a harmless way to complete an older file. Giving it twice changes nothing. After "--" it belongs to the game, because `main` passes only `optionCount` as the count, and both new readers of the arguments stop there.

The file is read before the options are validated, but a bad option still returns 2 before `Save` is reached, so a mistyped command cannot alter config.xml. `ReadSettings` and `Save` must agree on where the file lives for an installed game; the window already depends on that, so it probably holds, but it is worth checking once with an installed copy.

A test should start from a config.xml with several non-default values and run `--garder --son Inactif` and `--son Inactif --garder`, expecting the same file from both, with only the sound changed. It should also pin that `--son Inactif` alone still resets the others, that `--son --garder` exits with 2 and leaves the file untouched, that a stored resolution outside the table becomes the default, and that `--garder` works without a file. The usage text gains the option in its synopsis and a two-line description, so a player can find it through `--help`.

@@ -2,7 +2,8 @@
 // settings, how long the computers' messages stay open and the sound, writes
 // "config.xml" (into the working directory, or the player's settings folder
 // for an installed game) and starts the game in its place.
-// With options it writes the file without a window.
+// With options it writes the file without a window: the settings they do not
+// name take their default values, or with --garder stay as the file has them.
 #include <irrlicht.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 // cannot open.
 const char* const kUsage =
     "Utilisation : skarvoll3d-config [--driver V --resolution V --modeecran V --synchro V\n"
-    "                                  --messages V --journaux N --son V --volume N]\n"
+    "                                  --messages V --journaux N --son V --volume N\n"
+    "                                  --garder]\n"
     "                                 [-- ARGUMENTS DU JEU]\n"
     "  --driver      EDT_OPENGL (OpenGL) | EDT_SOFTWARE (Logiciel) | EDT_DIRECTX9 | EDT_DIRECTX8\n"
     "  --resolution  1024*768 | 800*600\n"
@@ -37,6 +39,8 @@
     "  --journaux    N   (journaux de course gardés dans courses/, de 1 à 100000)\n"
     "  --son         Actif | Inactif\n"
     "  --volume      N   (de 0 à 100)\n"
+    "  --garder      garde les réglages de config.xml que les autres options ne donnent pas\n"
+    "                (sans elle, ils reprennent leur valeur par défaut)\n"
     "Sans option, une fenêtre permet de choisir ces réglages, puis le jeu démarre ;\n"
     "les arguments placés après « -- » sont alors transmis au jeu.\n";
 
@@ -54,35 +58,76 @@
     return false;
 }
 
+// An option that takes a value: the setting it gives and what that setting may hold.
+struct SettingOption {
+    const char* name;
+    std::wstring Settings::*field;
+    // The table of allowed values, or null for a setting checked by `check` instead.
+    const std::vector<std::wstring>& (*values)();
+    bool (*check)(const std::wstring& text);
+
+    bool Accepts(const std::wstring& value) const {
+        return values ? IsOneOf(value, values()) : check(value);
+    }
+};
+
+// One entry for each field of Settings. The command line and the values read back from config.xml
+// go through the same checks.
+const SettingOption kSettingOptions[] = {
+    {"--driver", &Settings::driver, DriverValues, nullptr},
+    {"--resolution", &Settings::resolution, ResolutionValues, nullptr},
+    {"--modeecran", &Settings::screenMode, ScreenModeValues, nullptr},
+    {"--synchro", &Settings::synchro, SynchroValues, nullptr},
+    {"--messages", &Settings::computerMessages, ComputerMessagesValues, nullptr},
+    {"--journaux", &Settings::journalsKept, nullptr, IsJournalCount},
+    {"--son", &Settings::sound, SoundValues, nullptr},
+    {"--volume", &Settings::volume, nullptr, IsVolume},
+};
+
+// The only option without a value.
+const char* const kKeepOption = "--garder";
+
+// Takes over what an earlier run chose, where config.xml holds an allowed value; the other
+// settings stay as they are, and all of them do without a readable file.
+void KeepEarlierSettings(Settings& settings) {
+    Settings current;
+    if (!ReadSettings(current)) return;
+    for (const SettingOption& option : kSettingOptions) {
+        const std::wstring& value = current.*(option.field);
+        if (option.Accepts(value)) settings.*(option.field) = value;
+    }
+}
+
+// Whether --garder is among the options. Each option before it takes a value, so steps of two land
+// on the option names: in "--son --garder" it is the (wrong) value of --son and does not count.
+bool KeepsEarlierSettings(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2)
+        if (std::strcmp(argv[i], kKeepOption) == 0) return true;
+    return false;
+}
+
 // Parses the options; false on an unknown option or value.
 bool ParseOptions(int argc, char** argv, Settings& settings) {
-    // Options come in option/value pairs from argv[1], and main passes only the count up to "--",
-    // so game arguments are never parsed here. A trailing option without a value fails, e.g. argc
-    // 4 with argv[3] = "--volume" fails at i = 3. A repeated option keeps its last value.
-    for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc) return false;
-        const std::string option = argv[i];
-        const std::wstring value = FromUtf8(argv[i + 1]);
-        std::wstring* field = nullptr;
-        const std::vector<std::wstring>* allowed = nullptr;
-        // Each branch sets the field and its table of allowed values with the comma operator; an
-        // unknown option leaves field null, which fails below.
-        if (option == "--driver") field = &settings.driver, allowed = &DriverValues();
-        else if (option == "--resolution") field = &settings.resolution, allowed = &ResolutionValues();
-        else if (option == "--modeecran") field = &settings.screenMode, allowed = &ScreenModeValues();
-        else if (option == "--synchro") field = &settings.synchro, allowed = &SynchroValues();
-        else if (option == "--messages") field = &settings.computerMessages, allowed = &ComputerMessagesValues();
-        else if (option == "--son") field = &settings.sound, allowed = &SoundValues();
-        // These two options have no table, so their values are checked by IsJournalCount and
-        // IsVolume instead.
-        if (option == "--journaux" || option == "--volume") {
-            const bool journals = option == "--journaux";
-            if (journals ? !IsJournalCount(value) : !IsVolume(value)) return false;
-            (journals ? settings.journalsKept : settings.volume) = value;
+    // Options come from argv[1], each followed by its value except --garder, and main passes only
+    // the count up to "--", so game arguments are never parsed here. A trailing option without its
+    // value fails, e.g. argc 4 with argv[3] = "--volume" fails at i = 3. A repeated option keeps
+    // its last value.
+    int i = 1;
+    while (i < argc) {
+        const std::string name = argv[i];
+        // main has already loaded the earlier settings for it.
+        if (name == kKeepOption) {
+            ++i;
             continue;
         }
-        if (!field || !IsOneOf(value, *allowed)) return false;
-        *field = value;
+        if (i + 1 >= argc) return false;
+        const std::wstring value = FromUtf8(argv[i + 1]);
+        const SettingOption* option = nullptr;
+        for (const SettingOption& known : kSettingOptions)
+            if (name == known.name) option = &known;
+        if (!option || !option->Accepts(value)) return false;
+        settings.*(option->field) = value;
+        i += 2;
     }
     return true;
 }
@@ -247,27 +292,17 @@
     // Any option before "--" means a run without a window: the file is written and the game is not
     // started. A lone "--" still opens the window.
     if (optionCount > 1) {
+        // The earlier settings go in first, so the options win over them wherever --garder stands.
+        if (KeepsEarlierSettings(optionCount, argv)) KeepEarlierSettings(settings);
         if (!ParseOptions(optionCount, argv, settings)) {
             std::fputs(kUsage, stderr);
             return 2;
         }
         return Save(settings) ? 0 : 1;
     }
-    Settings current;
-    // Without a readable file the defaults stand; with one, each value is kept only if it passes
-    // the same check as its option.
-    if (ReadSettings(current)) {
-        // Keep what an earlier run chose, where it is a value of the table.
-        if (IsOneOf(current.driver, DriverValues())) settings.driver = current.driver;
-        if (IsOneOf(current.resolution, ResolutionValues())) settings.resolution = current.resolution;
-        if (IsOneOf(current.screenMode, ScreenModeValues())) settings.screenMode = current.screenMode;
-        if (IsOneOf(current.synchro, SynchroValues())) settings.synchro = current.synchro;
-        if (IsOneOf(current.computerMessages, ComputerMessagesValues()))
-            settings.computerMessages = current.computerMessages;
-        if (IsJournalCount(current.journalsKept)) settings.journalsKept = current.journalsKept;
-        if (IsOneOf(current.sound, SoundValues())) settings.sound = current.sound;
-        if (IsVolume(current.volume)) settings.volume = current.volume;
-    }
+    // The window always starts from the earlier settings; without a readable file the defaults
+    // stand.
+    KeepEarlierSettings(settings);
     const WindowOutcome outcome = RunSettingsWindow(settings);
     // Closing the window without saving exits with 0, and failing to open it exits with 1; neither
     // writes the file.
